When a screen reader sets a slider's value, some requests move the slider to the wrong place. A value that is not a number is treated as 0, which usually sends the slider to its minimum, and a number too large for an int can land at the wrong end of the range. A disabled slider moves as well, although its user cannot move it by mouse or keyboard. Requests that are not numbers, and requests to a disabled slider, should leave it where it is. Numbers outside the range should go to the nearer end, and fractional numbers to the nearest whole value, even when they arrive as text.

The whole write path for a slider is one expression: setCurrentValue passes value.toInt() straight to QAbstractSlider::setValue. The QVariant comes from outside the program, through the accessibility bridge, so its type and size are not under our control. The present line assumes that the conversion always succeeds, that the result fits an int, and that the slider may be moved at that moment. None of these assumptions is checked.

The failed conversion is the clearest fault. QVariant::toInt returns 0 when it cannot convert, and without the ok argument that 0 looks like a real request. The program has a pitch slider that runs from 70 to 210. If it stands at 210 and receives the text "high", toInt gives 0, setValue bounds that to 70, and the pitch drops to its minimum. The slider's valueChanged signal is also connected to AnnounceSpokenText, so a focused slider would then announce a pitch that nobody asked for. With the new code toDouble reports the failure, RequestedPosition returns std::nullopt, and the slider stays at 210.

The size problem is less obvious, because setValue already keeps its argument within the range. That bounding comes too late, since the number has already been narrowed to int. Take 3000000000 as a double on the same slider. It does not fit an int, and the conversion probably wraps it to a negative number, which setValue then bounds to 70. A request far above the maximum therefore ends at the minimum. I clamp while the number is still a double, so 3000000000 becomes 210 before any narrowing takes place. Every int is exactly representable as a double, so converting the two bounds loses nothing.

I could keep toInt and only pass it an ok flag. That would catch "high", but I would not rely on it to reject a double that is too large, and it refuses text such as "76.6", which is a perfectly clear number. Reading a double covers all of these cases with one conversion. After the clamp, qRound picks the nearest whole value, so "76.6" now gives 77 where toInt would fail and send the slider to 70. An ordinary request such as the int 77 still ends at 77.

NaN needs its own check. toDouble can report success for it, yet std::clamp returns NaN unchanged because both of its comparisons are false, and rounding NaN to an int has no meaningful result. I treat it like any other value that is not a number. The infinities need no special case, because the clamp turns them into the maximum or the minimum.

The disabled slider is a separate assumption in the same line. setValue is meant for program code and does not look at the enabled state, while mouse and keyboard input does not reach a disabled widget. A request from a reader stands in for that user input, so it should follow the same rule. I check isEnabled in setCurrentValue, which also covers a slider that is disabled through its parent. Code that calls setValue on the slider directly is unaffected, and the four methods that read values still answer for a disabled slider.

I put the conversion in a helper beside Slider in the unnamed namespace, because it depends only on the slider's range and the QVariant, and it leaves the setter with just the decision whether to move. std::optional says "no usable number" without reserving an int for that meaning. This needs the optional and cmath headers, and I describe the rule in the comment at the top. setCurrentValue returns void, so a refused request cannot be reported, but a reader can call currentValue to see where the slider stands.

Tests should start from a value that is neither end of the range, so that an unwanted move in either direction shows. On the slider from 70 to 210, I would set 140 first and expect "high", an invalid QVariant and NaN to leave it there. Then 3000000000 should give 210, -3000000000 should give 70, and "76.6" should give 77. With the slider disabled, a request for 77 should change nothing, and the same request should work once the slider is enabled again.

@@ -2,12 +2,17 @@
  * Presents a widget to screen readers as a piece of text whose content comes from the words_
  * callback. The callback is asked anew at each query, so nothing has to be updated here when the
  * widget changes. A change is spoken only when AnnounceSpokenText is called.
+ *
+ * A slider can also be moved by the reader. Such a request counts as input from the user: a
+ * disabled slider ignores it, and so does any slider when the request is not a number.
  */
 #include "ui/spoken_text.h"
 
 #include <QAbstractSlider>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivora::ui {
 
@@ -70,10 +75,33 @@
 
 namespace {
 QAbstractSlider* Slider(QWidget* widget) { return qobject_cast<QAbstractSlider*>(widget); }
+
+// The slider value nearest to the one a reader asks for, or nothing if it asks for no number.
+std::optional<int> RequestedPosition(const QAbstractSlider& slider, const QVariant& value) {
+  // Read as a double: readers may send fractions, and numbers that an int can't hold.
+  bool ok = false;
+  const double wanted = value.toDouble(&ok);
+  // NaN counts as a successful conversion, but it would pass through the clamp unchanged.
+  if (!ok || std::isnan(wanted)) return std::nullopt;
+  // Clamped before the conversion to int, so that a huge number ends at the nearer end of the
+  // range instead of overflowing.
+  const double lowest = slider.minimum();
+  const double highest = slider.maximum();
+  return qRound(std::clamp(wanted, lowest, highest));
+}
 }  // namespace
 
 QVariant SpokenTextAccessible::currentValue() const { return Slider(widget())->value(); }
-void SpokenTextAccessible::setCurrentValue(const QVariant& value) { Slider(widget())->setValue(value.toInt()); }
+
+void SpokenTextAccessible::setCurrentValue(const QVariant& value) {
+  QAbstractSlider* slider = Slider(widget());
+  // setValue moves a disabled slider too, which the mouse and the keyboard can't do.
+  if (!slider->isEnabled()) return;
+  if (const std::optional<int> position = RequestedPosition(*slider, value)) {
+    slider->setValue(*position);
+  }
+}
+
 QVariant SpokenTextAccessible::maximumValue() const { return Slider(widget())->maximum(); }
 QVariant SpokenTextAccessible::minimumValue() const { return Slider(widget())->minimum(); }
 QVariant SpokenTextAccessible::minimumStepSize() const { return Slider(widget())->singleStep(); }
